The retry tests leave the edges of the attempt limit open. A colliding operation is only shown succeeding on its second run, and giving up is only shown with a limit of 3 passed by hand. The limit used when the caller names none is not pinned, nor is success on the last run it allows. A collision inside a transaction the caller already opened is not covered either. Please cover these cases on the server engine, keeping the existing checks, so that a miscounted limit or a wrong rerun is caught.

The collision test today interferes only when `calls == 1`, so the operation collides once and succeeds on its second run. The test that keeps colliding passes 3 as the limit and expects `calls` to be 3. Between them they show that a rerun happens and that an explicit limit is respected. Neither shows what happens at the limit a caller gets by leaving the argument out.

That limit deserves a test because it is easy to misread. `DbRetry::Attempts` is 5, and its comment in the header speaks of runs beyond the first, whereas the comment on `DbRetry::run` says up to `attempts` times in all. The existing test with 3 supports the second reading, since three runs happen and not four. If someone later adjusted the default to fit the first reading, the callers that rely on the default would get a sixth run, and no check in these two tests would fail.

The opposite error would slip through as well. If the operation were abandoned one run too early under the default, the one-collision test would still pass, because it needs only two runs. The telling case is an operation that collides on each run but the last one allowed and then goes through. With the default limit that means four collisions followed by a fifth run that commits.

I make the number of collisions a data column of the existing test instead of writing a second test with nearly the same body. The interference condition becomes `calls <= collisions`, and the expected values follow from the column. With one collision the results are the present ones: two runs, a balance of 111 and a logged attempt of 2. With four collisions the other connection adds 40 in total, the fifth run reads 140 and writes 141, and the single row left in `registro` holds 5.

The giving-up test gets a column for the limit, with 3 and `DbRetry::Attempts` as its rows. For 3 the expectations are unchanged: three runs, nothing in `registro` and a balance of 130. For 5 there are five runs and a balance of 150, because each interference is committed by the other connection while this side keeps nothing. In that second row I call `DbRetry::run` without the third argument, since passing 5 explicitly would say nothing about the default.

The message check must stay as strict as it is. Today it looks for the literal text with "3 vezes" at the start, so I build the same prefix with the row's limit in place of the digit. The comparison with `DbRetry::gaveUpMessage` takes the same value, and the check for code 40001 stays. I leave a limit of 1 out of the rows, because the Portuguese plural in that prefix may not apply to it, and the wording for a single run would have to be checked first.

The third gap is a collision inside a transaction that is already open. The contract of `DbRetry::run` is that work then runs once, because only whoever opened the transaction can run the whole again. Rerunning just the inner work would be wrong here: under repeatable read the snapshot belongs to the outer transaction, so the same collision would most likely come back. The new case opens a transaction, adds 1 to account 2, and then lets the inner operation collide on account 1.

For that case I expect exactly one call and a `DbError` for which `isConflict()` holds, with the state 40001. I do not compare its message, because the contract promises the Portuguese text only once the runs are used up. After the outer transaction is undone, `registro` is empty, account 1 stands at 110 from the interference alone, and account 2 is back at 200. The last value matters, since it shows that the outer work goes away together with the inner work.

One detail there depends on code I would still have to check: whether the connection still reports an open transaction after the server refuses the write. The test therefore rolls back only if `inTransaction()` says so, and afterwards requires that no transaction is open. That accepts either behaviour without weakening the checks on the data.

The new case and the giving-up test need the same colliding run: read account 1, log the attempt, let the other connection change the account, then try to write it. I move that sequence into a small helper, `collideOnA`, next to the other account helpers. The test that succeeds in the end keeps its own body, because it interferes conditionally and writes a value computed from what it read, which is what proves that the rerun sees fresh data.

Data rows have a consequence in `init()`. It names the register after the test function alone, and `init()` runs once for each row, so two rows of one test would ask for the same file in `m_dir`. That matters even though these tests skip themselves on a file, because the skip stands in the test body and `init()` has already run by then. Creating the second file would probably fail, and even if it did not, the `CREATE TABLE` statements would meet the existing tables. I append the data tag to the name when there is one, which leaves the names of tests without rows as they are.

All of this stays behind the existing skip for the file engine, where writers wait for each other and cannot collide. The cost on the server is a few more short transactions per run. Together the cases should pin down that five runs are allowed by default, that the fifth may still succeed, that a sixth never starts, and that a collision in someone else's transaction is handed to its owner after a single run.

@@ -1,6 +1,8 @@
-// Whole operations run again when the server undoes them for colliding with
-// another connection's, told in Portuguese when they keep colliding; a lost
-// connection is told as such and keeps nothing. Two real connections.
+// Whole operations run again, up to a limit, when the server undoes them for
+// colliding with another connection's, told in Portuguese when they keep
+// colliding; inside a transaction already open the collision is left to
+// whoever opened it; a lost connection is told as such and keeps nothing.
+// Two real connections.
 #include "base/apperror.h"
 #include "db/database.h"
 #include "db/dberror.h"
@@ -40,6 +42,15 @@
     {
         m_a->execute(QStringLiteral("UPDATE contas SET saldo = saldo + ? WHERE id = ?"), {amount, id});
     }
+    // A run that collides: the other workstation changes the account it has
+    // read, so the server refuses its write (40001).
+    void collideOnA(int attempt)
+    {
+        m_a->scalar(QStringLiteral("SELECT saldo FROM contas WHERE id = 1"));
+        logAttempt(attempt);
+        interfere(1, 10);
+        addOnA(1, 1);
+    }
     void repeatableReads()
     {
         // A snapshot for the whole transaction: another's committed change
@@ -52,7 +63,14 @@
     {
         m_a = new Database(QStringLiteral("retry-a"));
         m_b = new Database(QStringLiteral("retry-b"));
-        TestDb::createEmpty(*m_a, m_dir.path(), QLatin1String(QTest::currentTestFunction()));
+        // Each data row of a test has a register of its own.
+        QString name = QLatin1String(QTest::currentTestFunction());
+        const QLatin1String row(QTest::currentDataTag());
+        if (!row.isEmpty()) {
+            name += QLatin1Char('-');
+            name += row;
+        }
+        TestDb::createEmpty(*m_a, m_dir.path(), name);
         if (m_a->onServer())
             m_b->connectServer(m_a->server());
         else
@@ -102,11 +120,20 @@
         QCOMPARE(balance(2), 200);
     }
 
+    void aCollisionRunsTheWholeAgain_data()
+    {
+        QTest::addColumn<int>("collisions");
+        QTest::newRow("once") << 1;
+        QTest::newRow("until-the-last-run") << DbRetry::Attempts - 1;
+    }
+
     // Another workstation changes a row this operation read: the server
     // refuses the write (40001), and the whole operation runs again on
-    // fresh data, keeping both changes and one run's rows.
+    // fresh data, keeping both changes and one run's rows. The last run
+    // allowed by default may still succeed.
     void aCollisionRunsTheWholeAgain()
     {
+        QFETCH(int, collisions);
         if (!TestDb::onServer())
             QSKIP(FileWritersWait);
         repeatableReads();
@@ -115,41 +142,48 @@
             ++calls;
             const int seen = m_a->scalar(QStringLiteral("SELECT saldo FROM contas WHERE id = 1")).toInt();
             logAttempt(calls);
-            if (calls == 1)
+            if (calls <= collisions)
                 interfere(1, 10);
             m_a->execute(QStringLiteral("UPDATE contas SET saldo = ? WHERE id = 1"), {seen + 1});
         });
-        QCOMPARE(calls, 2);
-        QCOMPARE(balance(1), 111);
-        QCOMPARE(m_b->scalar(QStringLiteral("SELECT tentativa FROM registro")).toInt(), 2);
+        QCOMPARE(calls, collisions + 1);
+        QCOMPARE(balance(1), 100 + 10 * collisions + 1);
+        QCOMPARE(m_b->scalar(QStringLiteral("SELECT tentativa FROM registro")).toInt(), collisions + 1);
         QCOMPARE(count("registro"), 1);
     }
 
+    void collidingEveryTimeIsToldAndKeepsNothing_data()
+    {
+        QTest::addColumn<int>("attempts");
+        QTest::newRow("limit-given") << 3;
+        QTest::newRow("default-limit") << DbRetry::Attempts;
+    }
+
+    // The limit counts every run, the first included.
     void collidingEveryTimeIsToldAndKeepsNothing()
     {
+        QFETCH(int, attempts);
         if (!TestDb::onServer())
             QSKIP(FileWritersWait);
         repeatableReads();
         int calls = 0;
+        const auto work = [&] { collideOnA(++calls); };
         try {
-            DbRetry::run(
-                *m_a,
-                [&] {
-                    m_a->scalar(QStringLiteral("SELECT saldo FROM contas WHERE id = 1"));
-                    logAttempt(++calls);
-                    interfere(1, 10);
-                    addOnA(1, 1);
-                },
-                3);
+            if (attempts == DbRetry::Attempts)
+                DbRetry::run(*m_a, work); // as callers that name no limit
+            else
+                DbRetry::run(*m_a, work, attempts);
             QFAIL("gravado");
         } catch (const DbError &e) {
-            QCOMPARE(e.message(), DbRetry::gaveUpMessage(m_a->describe(), 3));
-            QVERIFY(e.message().startsWith("A operação colidiu 3 vezes com a de outro posto de trabalho no servidor "));
+            QCOMPARE(e.message(), DbRetry::gaveUpMessage(m_a->describe(), attempts));
+            QVERIFY(e.message().startsWith(
+                QStringLiteral("A operação colidiu %1 vezes com a de outro posto de trabalho no servidor ")
+                    .arg(attempts)));
             QCOMPARE(e.sqlState(), QStringLiteral("40001"));
         }
-        QCOMPARE(calls, 3);
+        QCOMPARE(calls, attempts);
         QCOMPARE(count("registro"), 0);
-        QCOMPARE(balance(1), 130);
+        QCOMPARE(balance(1), 100 + 10 * attempts);
         QVERIFY(!m_a->inTransaction());
     }
 
@@ -209,6 +243,32 @@
         QCOMPARE(count("registro"), 1);
     }
 
+    // Inside a transaction already open a collision is not run again: it
+    // goes to whoever opened that one, whose own work is undone with it.
+    void aCollisionInsideAnOpenTransactionIsLeftToItsOwner()
+    {
+        if (!TestDb::onServer())
+            QSKIP(FileWritersWait);
+        repeatableReads();
+        int calls = 0;
+        m_a->begin();
+        addOnA(2, 1);
+        try {
+            DbRetry::run(*m_a, [&] { collideOnA(++calls); });
+            QFAIL("gravado");
+        } catch (const DbError &e) {
+            QVERIFY2(e.isConflict(), qPrintable(e.message()));
+            QCOMPARE(e.sqlState(), QStringLiteral("40001"));
+        }
+        QCOMPARE(calls, 1);
+        if (m_a->inTransaction())
+            m_a->rollback();
+        QVERIFY(!m_a->inTransaction());
+        QCOMPARE(count("registro"), 0);
+        QCOMPARE(balance(1), 110);
+        QCOMPARE(balance(2), 200);
+    }
+
     // The session is ended from outside mid-operation: told as a lost
     // connection, not run again, nothing of it kept.
     void aLostConnectionIsToldAndKeepsNothing()
